Two checks in the JSON parser tests can pass even when the behaviour they are about is broken. The check for a text cut off after "[1," has nothing but a terminating zero behind the cut, so a parser that ignores the given length still passes. The check for deeply nested objects uses a text that is never closed, so it is refused with or without a depth limit. Make both depend on the property they name: cover cuts after a comma and inside a number, a word and a string, and pin the object depth limit at its boundary.

LengthIsExact is meant to show that the parser reads the given number of bytes and no more. Its first check does this for a length that ends after a complete document: "[1]xyz" with length 3 must give "[1]", and a parser that read on would stumble over the x. The second check is about a length that cuts a document short, and there the setup defeats the purpose.

That second check calls substr on a std::string, which copies the three bytes "[1," into a new string. decodeError then passes c_str() and size(), and the byte behind the third one is the terminating zero. Take a faulty parser that ignores the length and stops at the first zero byte. It sees "[1," as well and can report "invalid JSON at offset 3: Invalid value." just as a correct one does. The "2]" that would give it away is no longer in the memory it reads.

The object part of NestingLimit has a similar flaw. It repeats {"a": 100000 times and expects a DecodeException, but the text ends after a colon and closes none of its braces. That is invalid JSON at any depth, so a parser without a limit for objects also throws, provided it survives the recursion. The array check just before it is safe despite its open brackets, because it compares the whole message, which names the nesting. EXPECT_THROW looks at the exception type only.

For the first problem, the bytes behind the length have to remain in place. decodeError taking a std::string_view achieves that: substr on a view only shortens it, and the characters behind it are still there. The calls that pass a std::string convert implicitly, and a temporary string lives until the call has returned. I could also add a second helper with a pointer and a length, but the view carries both already. The body keeps using the constructor with pointer and length, now with data(), since a view has no c_str(). <string_view> becomes a direct include because the file now names the type itself.

One cut is not much, as the parser has to notice the end in different places. I therefore use a small table with cuts after a comma, inside a number, inside a word and inside a string. In each row the remaining bytes complete a valid document. "[1,23]" with length 4 leaves "[1,2", so the expected error is the missing comma or ']' at offset 4. A parser that read on would accept the text, and decodeError would return "(parsed)" instead. Each row also parses its full text and expects "(parsed)", which proves that the length alone causes the error.

For the objects, the documents need to be valid except for their depth. A lambda that takes the depth, like nested for the arrays, builds them: depth 2 gives {"a":{}}. The innermost object is empty, so the number of opening braces is exactly the depth, and no scalar raises the question of whether it counts as a level. A depth of zero makes no sense here and is not used.

With closed documents, a DecodeException can only come from the limit, so EXPECT_THROW is sufficient. I check that kMaxDepth levels parse and that the root has one member, and that one level more is refused. The json.h header promises exactly this: documents nested deeper than kMaxDepth are refused, and kMaxDepth is 256. The depth of 100000 stays as the case that would exhaust the stack if parsing recursed freely. I do not compare the message and offset for objects, because the offset would rest on where the parser stops inside an object, and I would have to check that first.

The parser itself needs no change. The four messages in the table are the ones that I expect for the same bytes when they stand alone, since a correct parser must not be influenced by what follows the length. If one of these rows fails, the parser has probably looked past its input, and that is the fault the test should expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ctk/json.h"
 
@@ -12,11 +13,12 @@
 using ctk::json::JsonUnit;
 using ctk::json::Type;
 
-std::string decodeError(const std::string& text) {
+// Takes a view because that, unlike a std::string, can have further bytes right behind its end.
+std::string decodeError(std::string_view text) {
     try {
         // Passing the size lets zero bytes in the text reach the parser; with the pointer alone it
-        // would stop at the first one.
-        JsonInputStream in(text.c_str(), text.size());
+        // would stop at the first one, or run on behind the end of the view.
+        JsonInputStream in(text.data(), text.size());
     } catch (const DecodeException& e) {
         return e.msg;
     }
@@ -124,10 +126,27 @@
 TEST(JsonParse, LengthIsExact) {
     // The length overload reads exactly that many bytes; the other stops at the zero byte.
     EXPECT_EQ(JsonInputStream("[1]xyz", 3).unit().toString(), "[1]");
-    // The three bytes are "[1,", so after the comma the parser expects a value and meets the end
-    // at offset 3.
-    EXPECT_EQ(decodeError(std::string("[1,2]").substr(0, 3)),
-              "invalid JSON at offset 3: Invalid value.");
+    // The bytes behind the length would complete each document, so a parser that looked at them
+    // would accept the text.
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::size_t length;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"after a comma", "[1,2]", 3, "invalid JSON at offset 3: Invalid value."},
+        {"inside a number", "[1,23]", 4,
+         "invalid JSON at offset 4: Missing a comma or ']' after an array element."},
+        {"inside a word", "true", 3, "invalid JSON at offset 3: Invalid value."},
+        {"inside a string", R"(["abc"])", 5,
+         "invalid JSON at offset 5: Missing a closing quotation mark in string."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeError(row.text.substr(0, row.length)), row.message);
+        EXPECT_EQ(decodeError(row.text), "(parsed)");
+    }
     const char withZero[] = "[1]\0garbage";
     EXPECT_EQ(JsonInputStream(withZero).unit().toString(), "[1]");
     // sizeof also counts the literal's closing zero, hence the minus 1. The zero byte within the
@@ -165,14 +184,18 @@
     // The offset is the same as for 257 brackets, which shows that the parser gives up at the
     // limit and does not read the remaining brackets first.
     EXPECT_EQ(decodeError(hostile), "invalid JSON at offset 257: nesting deeper than 256 levels.");
-    const std::string objects = [] {
+    // Objects nest through member values and not through elements, so the limit has to hold on
+    // that path as well. Every object is closed, which leaves the depth as the only reason to
+    // refuse the text.
+    auto nestedObjects = [](int depth) {
         std::string s;
-        // Objects nest through member values and not through elements, so the limit has to hold on
-        // that path as well.
-        for (int i = 0; i < 100000; ++i) s += R"({"a":)";
-        return s;
-    }();
-    EXPECT_THROW(JsonInputStream(objects.c_str()), DecodeException);
+        for (int i = 1; i < depth; ++i) s += R"({"a":)";
+        return s + "{}" + std::string(std::size_t(depth - 1), '}');
+    };
+    EXPECT_EQ(JsonInputStream(nestedObjects(ctk::json::kMaxDepth).c_str()).unit().size(), 1u);
+    EXPECT_THROW(JsonInputStream(nestedObjects(ctk::json::kMaxDepth + 1).c_str()),
+                 DecodeException);
+    EXPECT_THROW(JsonInputStream(nestedObjects(100000).c_str()), DecodeException);
 }
 
 TEST(JsonParse, DuplicateNamesFindTheFirst) {
